The look checks of the title bars and the menu bar only examine the item the pointer is working on. While a caption button is hovered or held, neither the window's title nor the other buttons' signs are checked. While a menu caption is hovered or open, the other captions are not checked. A skin whose hover or pressed repaint spoils the rest of the bar would pass. In each of those pointer states, check the title and every shown button's sign, and every menu bar caption, and make failures say where the pointer was. Keep today's checks.

The title bar check has two halves that never meet. `expectTitleBarReads` first asks whether the title reads, through `titleOnBar`, which paints the window with its caption and again with an empty one. Only then does it call `expectSignsShow`, which moves the pointer over the caption buttons and presses them. So the title is judged once, before this check sends any pointer message to the bar.

Inside `expectSignsShow` the window is painted for each button and each of the three pointer states, but from that picture only one rectangle is read: `signOnFace(*picture, r)`, where `r` is the button the pointer is working on. The same picture also holds the title and the other buttons, and none of that is looked at.

The menu bar test has the same shape. For each item it paints the bar with the pointer away, over the caption and holding it down, and then reads `TextPlace(r)` for that one item. If drawing the highlighted caption left its text colour behind for the captions drawn after it, the test would not notice, because those captions are only read when they are themselves the item being exercised.

This matters because a bar changes its look exactly when the pointer is on it. `TspDynamicSkinForm` describes its `paintFrame` as painting the whole frame, caption text and buttons included, with the hot button and the down flag as arguments. A mistake in a hover or pressed repaint can therefore reach any part of the bar, not just the button that caused it.

The fix is to treat each picture as a picture of the whole bar. I write one function, `expectBarShows`, that takes a painted window, checks the title, and then goes through every button whose rectangle is not empty. The pointer loop calls it for each picture it already takes, so the sequence of mouse messages stays the same and no new interaction is introduced.

The title needs some care. `TextOnGround` compares a picture with the text against one without it, and counts every differing pixel as ink. If I compared a hover picture with a bare picture taken at rest over the whole title band, the changed face of the hovered button would count as ink too. Its colour could become the measured ink, and the ink's extent would stretch from the title to the button, so the contrast would be meaningless.

One way out is to clear the caption again in every pointer state and compare two pictures in the same state. That means changing the form's caption while a button is held, which adds a disturbance in the middle of the very state under test and paints the window twice per state. I prefer to take the bare picture once, at rest, and to remember where the title's ink lies. `TitleGround` holds both, and `inkExtent` finds the rectangle by joining all pixels of the band that differ between the titled and the bare picture.

Restricting the comparison to that rectangle loses nothing at rest. Every differing pixel of the band lies inside the extent by construction, so the reading over the extent has the same ink and the same weakest ground as the reading over the band. If the title is not drawn at all, the extent stays empty, `TextOnGround` finds no ink pixels, and `ReadsOnGround` fails with its message that the text is not drawn. The rectangle should stay clear of the buttons, as a title is probably laid out beside them.

Take a main window with all four caption buttons shown. Under the present lines the pointer loop takes 12 pictures and makes 12 sign readings, and the title is read once. Suppose the title vanished while the minimize button is held: the only reading of that picture is the minimize sign, so the test passes. Under the new lines the same 12 pictures give 48 sign readings and 12 title readings, and the held-minimize picture yields zero ink pixels inside the title's rectangle, which is a failure.

The at-rest check remains as its own first call, before the pointer loop. It has to, because a bar with no shown buttons would never enter the loop body past the empty-rectangle test, and its title would then go unread. That first call also reads the signs at rest, which is a cheap addition. The away state stays inside the loop for every button, since after the first button it also shows that the bar recovered from the previous press.

For the menu bar I add `expectCaptionsRead`, which runs the existing reading, `TextOnRowGrounds` within `TextPlace`, for every item of the bar in a given picture. With three captions, the present test makes nine caption readings per look, one per picture; the new one makes 27 from the same nine pictures. If the second caption turned unreadable only while the first is open, the present test misses it and the new one reports it. Stripping the access key mark moves into `shownCaption`, because the name of each caption is now needed in two places.

The failure messages have to change with this. Today a sign failure says "the pointer over it", where "it" is the button being read. Once the button being read and the button under the pointer can differ, that wording becomes ambiguous. `pointerAt` names the target instead, so a message says the pointer is away from, over or holding down the close button, or a quoted caption. Both tests use it, so `kPointerNames` becomes a set of words that take an object.

The thresholds stay as they are: text at 4.5 through the default of `ReadsOnGround`, and signs at `kMarkVisible`, which is 3. An item the pointer is not on should be drawn as it is at rest, and at rest it already has to meet these same limits. So the wider readings ask nothing of a skin beyond leaving the rest of the bar alone. A skin that fails here has a real defect in its hover or pressed drawing.

The cost is some more pixel reading, but no more window paintings inside the pointer loops. The title bar check paints once more per window and look, for the at-rest picture taken after the caption is restored. The opening comment of the file describes which states are covered, so I extend it to say that captions must also read while the pointer or the open menu is at another one.

@@ -2,8 +2,9 @@
 // About box and the profile editor as the main window opens them. The windows always wear a
 // stored skin (the first when the settings name none), and the skin draws the title bar: the
 // title reads on it, and the sign on each of its buttons shows, whether the pointer is away,
-// over the button or holding it down. Under the main window's title, its menu bar: each caption
-// reads at rest, under the pointer and open, and so does every item of the menu it opens.
+// over any one of the buttons or holding it down. Under the main window's title, its menu bar:
+// each caption reads at rest, under the pointer and open, and while the pointer or the open menu
+// is at another caption; and so does every item of the menu it opens.
 #include "app/MainActions.h"
 #include "platform/skin/SkinForm.h"
 #include "platform/skin/SkinMenuBar.h"
@@ -66,16 +67,36 @@
 
 TRect titleBand(const Framed& window) { return {0, 0, window.form->Width(), window.skinner->FrameInsets().top}; }
 
-// The title drawn and not: the window painted with its title, and with none.
-pixel_contrast::TextReading titleOnBar(const Framed& window)
+// What the title is written on: the window painted with no title, the pointer away from its
+// buttons; and where in the title band the title's ink lies when it is written.
+struct TitleGround {
+    std::unique_ptr<TBitmap> bare;
+    TRect ink;
+};
+
+// The smallest rectangle around the band's pixels that the title changed; empty for none.
+TRect inkExtent(TBitmap& titled, TBitmap& bare, const TRect& band)
+{
+    TRect extent;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            if (titled.Canvas()->Pixel(x, y) != bare.Canvas()->Pixel(x, y)) {
+                const TRect known = extent, pixel(x, y, x + 1, y + 1);
+                UnionRect(&extent, &known, &pixel);
+            }
+    return extent;
+}
+
+TitleGround titleGround(const Framed& window)
 {
     TCustomForm& form = *window.form;
     const std::string title = form.Caption();
     const auto titled = paint(form);
     form.SetCaption("");
-    const auto bare = paint(form);
+    auto bare = paint(form);
     form.SetCaption(title);
-    return pixel_contrast::TextOnGround(*titled, *bare, titleBand(window));
+    const TRect ink = inkExtent(*titled, *bare, titleBand(window));
+    return {std::move(bare), ink};
 }
 
 // The frame's top part: the bar that holds the title and the caption buttons and takes the
@@ -103,23 +124,49 @@
 }
 
 enum class Pointer { Away, Over, Down };
-const char* const kPointerNames[] = {"away", "over it", "holding it down"};
+const char* const kPointerNames[] = {"away from", "over", "holding down"};
+
+// Where the pointer is, for a failed check: "the pointer over the close button".
+std::string pointerAt(Pointer pointer, const std::string& target)
+{
+    return std::string("the pointer ") + kPointerNames[static_cast<int>(pointer)] + " " + target;
+}
 
 LPARAM at(const TPoint& p) { return MAKELPARAM(p.x, p.y); }
 
-// Every caption button's sign, with the pointer away, over the button and holding it down (let
-// go away from it, so that nothing is pressed).
-void expectSignsShow(const Framed& window, const std::string& name, const std::string& look)
+const std::pair<TspDynamicSkinForm::TCaptionButton, const char*> kCaptionButtons[] = {
+    {TspDynamicSkinForm::cbSystemMenu, "system menu"},
+    {TspDynamicSkinForm::cbMinimize, "minimize"},
+    {TspDynamicSkinForm::cbMaximize, "maximize"},
+    {TspDynamicSkinForm::cbClose, "close"}};
+
+// The whole bar in one picture of the window: the title reads where it is written, and the sign
+// of every button shown stands out, the one under the pointer and the others alike.
+void expectBarShows(const Framed& window, TBitmap& picture, const TitleGround& ground, const std::string& control,
+                    const std::string& look)
+{
+    const auto title = pixel_contrast::TextOnGround(picture, *ground.bare, ground.ink);
+    EXPECT_TRUE(pixel_contrast::ReadsOnGround(title, window.form->Caption(), control, look));
+    for (const auto& [button, buttonName] : kCaptionButtons) {
+        const TRect r = window.skinner->CaptionButtonRect(button);
+        if (r.IsEmpty())
+            continue;
+        const double contrast = signOnFace(picture, r);
+        EXPECT_GE(contrast, pixel_contrast::kMarkVisible)
+            << "the sign of the " << buttonName << " button stands out " << contrast << ":1 from the button on the "
+            << control << " in the " << look << " look";
+    }
+}
+
+// The whole bar, with the pointer away, over each button in turn and holding it down (let go
+// away from it, so that nothing is pressed).
+void expectBarShowsUnderPointer(const Framed& window, const TitleGround& ground, const std::string& name,
+                                const std::string& look)
 {
     TControl* bar = titleBar(window);
     ASSERT_NE(bar, nullptr) << name << " in " << look;
     const TPoint away(window.form->Width() / 2, 2);
-    const std::pair<TspDynamicSkinForm::TCaptionButton, const char*> buttons[] = {
-        {TspDynamicSkinForm::cbSystemMenu, "system menu"},
-        {TspDynamicSkinForm::cbMinimize, "minimize"},
-        {TspDynamicSkinForm::cbMaximize, "maximize"},
-        {TspDynamicSkinForm::cbClose, "close"}};
-    for (const auto& [button, buttonName] : buttons) {
+    for (const auto& [button, buttonName] : kCaptionButtons) {
         const TRect r = window.skinner->CaptionButtonRect(button);
         if (r.IsEmpty())
             continue;
@@ -132,11 +179,8 @@
             if (pointer == Pointer::Down)
                 bar->Perform(WM_LBUTTONUP, 0, at(away));
             bar->Perform(WM_MOUSEMOVE, 0, at(away));
-            const double contrast = signOnFace(*picture, r);
-            EXPECT_GE(contrast, pixel_contrast::kMarkVisible)
-                << "the sign of the " << buttonName << " button of the " << name << ", the pointer "
-                << kPointerNames[static_cast<int>(pointer)] << ", stands out " << contrast
-                << ":1 from the button in the " << look << " look";
+            const std::string target = std::string("the ") + buttonName + " button";
+            expectBarShows(window, *picture, ground, name + "'s title bar, " + pointerAt(pointer, target), look);
         }
     }
 }
@@ -144,8 +188,9 @@
 void expectTitleBarReads(const Framed& window, const std::string& name, const std::string& look)
 {
     ASSERT_TRUE(window.form && window.skinner && window.skinner->SkinsFrame()) << name << " in " << look;
-    EXPECT_TRUE(pixel_contrast::ReadsOnGround(titleOnBar(window), window.form->Caption(), name + "'s title bar", look));
-    expectSignsShow(window, name, look);
+    const TitleGround ground = titleGround(window);
+    expectBarShows(window, *paint(*window.form), ground, name + "'s title bar", look);
+    expectBarShowsUnderPointer(window, ground, name, look);
 }
 
 } // namespace
@@ -183,6 +228,26 @@
 
 namespace {
 
+// An item's caption as it shows: the access key underlined, not marked.
+std::string shownCaption(const TspSkinMainMenuBar& bar, int item)
+{
+    std::string caption = bar.ItemCaption(item);
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Every caption in one picture of the menu bar reads, the one under the pointer or open and the
+// others alike.
+void expectCaptionsRead(const TspSkinMainMenuBar& bar, TBitmap& picture, const std::string& pointer,
+                        const std::string& look)
+{
+    for (int item = 0; item < bar.ItemCount(); ++item) {
+        const TRect place = pixel_contrast::TextPlace(bar.ItemRect(item));
+        EXPECT_TRUE(pixel_contrast::ReadsOnGround(pixel_contrast::TextOnRowGrounds(picture, place),
+                                                  shownCaption(bar, item), "menu bar, " + pointer, look));
+    }
+}
+
 // A picture for a person: the menu bar with a caption held down, and its menu under it with the
 // pointer on its first item.
 void saveOpenMenu(TBitmap& bar, QMenu& menu, const TRect& caption, const std::string& name)
@@ -213,18 +278,14 @@
         harness.ChooseSkin(look);
         for (int item = 0; item < bar.ItemCount(); ++item) {
             const TRect r = bar.ItemRect(item);
-            std::string caption = bar.ItemCaption(item);
-            // As it shows: the access key underlined, not marked.
-            std::erase(caption, '&');
+            const std::string caption = shownCaption(bar, item);
             const TPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             for (const Pointer pointer : {Pointer::Away, Pointer::Over, Pointer::Down}) {
                 bar.Perform(WM_MOUSEMOVE, 0, at(pointer == Pointer::Away ? away : centre));
                 if (pointer == Pointer::Down)
                     bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(centre));
                 const auto picture = paint(bar);
-                EXPECT_TRUE(pixel_contrast::ReadsOnGround(
-                    pixel_contrast::TextOnRowGrounds(*picture, pixel_contrast::TextPlace(r)), caption,
-                    std::string("menu bar, the pointer ") + kPointerNames[static_cast<int>(pointer)], look));
+                expectCaptionsRead(bar, *picture, pointerAt(pointer, "'" + caption + "'"), look);
                 if (pointer != Pointer::Down)
                     continue;
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
